The response fuzz target offers the readers only one set of array sizes: 512 energies, 1024 channels and 8 groups. A short input rarely fills such arrays, so the edge of the caller's arrays and the refusal of a table that is too long get little exercise. Please have each binary table also read with arrays small enough that a table of a few rows fills or exceeds them, while keeping the run at today's sizes. When the energy-grid or EBOUNDS reader refuses a table as too large, the target should also report a finding if the returned row count was changed.

Today `read_table` takes its array sizes from three constants: `kMaxEnergies` is 512, `kMaxChannels` is 1024 and `kMaxGroups` is 8. Every vector is sized from them, and the same numbers go to the three readers as the capacity they must respect. The loop over the HDUs calls `read_table` once per binary table, so each table meets exactly one set of capacities.

That is a weak setting for what this target is meant to find. Overrunning the caller's arrays is the classic mistake in a reader of this kind, and a sanitizer sees it only when a write passes the end of an allocation. With room for 512 energies, a reader that writes one element too many for a 4-row table still lands well inside the vector. To reach the end honestly, an input has to carry 512 real rows, or 1024 for EBOUNDS, and a fuzzer working from short inputs will probably seldom build that.

The sizes could simply be lowered, but then ordinary tables would mostly be refused and the unpacking of larger matrices would lose the coverage it has now. Taking the sizes from the input bytes is another possibility. However, the whole input is the FITS file, so spending bytes on sizes would change the meaning of every saved input. I prefer to keep the present sizes as the first run and add a second run with small fixed ones, which leaves the input format alone.

The sizes therefore become a small struct, `Limits`, with one constant array of two entries: 512, 1024 and 8 first, then 4, 8 and 2. `read_table` receives one entry and uses it both for the vectors and for the capacities it passes on, so the two cannot disagree. The three small numbers differ from one another on purpose: a reader that mixed up the energy and channel capacities would have a chance to show it. Because the sizes are no longer compile-time constants inside the function, I convert them once to `std::size_t` for the allocations and still pass the plain `int` values to the readers.

Take an EBOUNDS table with 9 readable rows. Under the present lines, `rdebd3_` is offered 1024 channels, accepts the table and returns `nchan_ebd` as 9, and the check passes without the capacity having mattered. Under the new lines the first run is the same. In the second run 9 rows meet a capacity of 8, so the reader should return `kReadTooLarge` and leave `nchan_ebd` at its initial 0.

Now take a valid matrix with 4 energies, 8 channels and 2 groups in each row. At present it uses a small corner of a `matrix` vector of 524288 floats and of group vectors of 4096 integers. In the second run the vector holds 32 floats and the group vectors 8 integers, so the table fills them exactly. A single step beyond the last group or the last channel then leaves the allocation, where a sanitizer can report it.

The refusal deserves its own check, because the second run makes it common. The contract of `rdrmf3_info_` and `rdebd3_` says that a table with more rows than the arrays hold is refused with `kReadTooLarge` and that the count is then left as it was. Both counts start at 0 in `read_table`, so any other value after that code is a finding. I do not add the same check for `read_rmf_matrix`, since its description makes no such promise about `nenerg`, and a fuzz target should not assert more than the contract does.

One case needs care: `nchan` is DETCHANS as the file gives it, so in the second run it will often exceed the 8 channels on offer. That is legitimate input for `read_rmf_matrix`, which is given `maxchan` beside it and is documented to check every count from the file before use. The present code already passes an unchecked `nchan` with a capacity of 1024, so the small run asks the same question more often and introduces no new kind of call. The existing success checks stay and compare against whichever capacity was offered.

Both runs belong inside the HDU loop, and each is wrapped in `fuzz::refusal`, so a reader that stops the process is still a finding at either size. The verbosity stays tied to the HDU number and is the same for both runs. The cost is a second set of reads per table, with tiny allocations. Useful seed inputs would be tables of 4 and 5 energies and of 8 and 9 channels, because they sit on both sides of the small limits. The opening comment also has to say that each table is now read twice.

@@ -2,8 +2,9 @@
 // SPECRESP MATRIX) extension, EBOUNDS, and the grouped matrix itself with
 // fixed or variable-length columns.
 //
-// Input: the FITS file; every binary table in it is given to every reader.
-// It is read from a file in the scratch folder (see image_fuzzer.cpp for why
+// Input: the FITS file; every binary table in it is given to every reader
+// twice, with large arrays and with small ones (kLimits).
+// The input is read from a file in the scratch folder (see image_fuzzer.cpp for why
 // not from memory).
 // The readers report through an error code and never stop the process, so
 // a util::ProgramExit from them is a finding as well.
@@ -19,38 +20,51 @@
 
 namespace {
 
-constexpr int kMaxEnergies = 512;
-constexpr int kMaxChannels = 1024;
-constexpr int kMaxGroups = 8;
+// The array sizes offered to the readers.
+struct Limits {
+  int energies, channels, groups;
+};
 
-void read_table(fitsfile* f, int chatter) {
+// Large arrays that most tables fit, then small ones that a table of a few
+// rows fills or exceeds.
+constexpr Limits kLimits[] = {{512, 1024, 8}, {4, 8, 2}};
+
+void read_table(fitsfile* f, int chatter, const Limits& limits) {
+  const auto max_energies = static_cast<std::size_t>(limits.energies);
+  const auto max_channels = static_cast<std::size_t>(limits.channels);
+  const auto max_groups = static_cast<std::size_t>(limits.groups);
   std::string telescop, instrume, detnam, filter, chantype, rmfversn, hduclas3;
   float areascal = 0;
   int nchan = 0, nenerg = 0, ierr = 0;
-  std::vector<float> elo(kMaxEnergies), ehi(kMaxEnergies);
+  std::vector<float> elo(max_energies), ehi(max_energies);
   respio::rdrmf3_info_(f, chatter, "MATRIX", telescop, instrume, detnam, filter, areascal, chantype,
-                       1, nchan, kMaxEnergies, nenerg, elo.data(), ehi.data(), rmfversn, hduclas3,
-                       ierr);
-  if (ierr == respio::kReadOk && (nenerg < 0 || nenerg > kMaxEnergies || nchan < 0))
+                       1, nchan, limits.energies, nenerg, elo.data(), ehi.data(), rmfversn,
+                       hduclas3, ierr);
+  if (ierr == respio::kReadOk && (nenerg < 0 || nenerg > limits.energies || nchan < 0))
     fuzz::finding("rdrmf3_info_ succeeded with counts outside the arrays");
+  if (ierr == respio::kReadTooLarge && nenerg != 0)
+    fuzz::finding("rdrmf3_info_ refused a long table but changed the energy count");
 
   int fchan = 1, nchan_ebd = 0, ierr_ebd = 0;
-  std::vector<int> channel(kMaxChannels);
-  std::vector<float> emin(kMaxChannels), emax(kMaxChannels);
-  respio::rdebd3_(f, chatter, kMaxChannels, telescop, instrume, detnam, filter, areascal, chantype,
-                  fchan, nchan_ebd, channel.data(), emin.data(), emax.data(), rmfversn, ierr_ebd);
-  if (ierr_ebd == respio::kReadOk && (nchan_ebd < 0 || nchan_ebd > kMaxChannels))
+  std::vector<int> channel(max_channels);
+  std::vector<float> emin(max_channels), emax(max_channels);
+  respio::rdebd3_(f, chatter, limits.channels, telescop, instrume, detnam, filter, areascal,
+                  chantype, fchan, nchan_ebd, channel.data(), emin.data(), emax.data(), rmfversn,
+                  ierr_ebd);
+  if (ierr_ebd == respio::kReadOk && (nchan_ebd < 0 || nchan_ebd > limits.channels))
     fuzz::finding("rdebd3_ succeeded with a channel count outside the arrays");
+  if (ierr_ebd == respio::kReadTooLarge && nchan_ebd != 0)
+    fuzz::finding("rdebd3_ refused a long table but changed the channel count");
 
   int nenerg_m = 0, ierr_m = 0;
-  std::vector<int> ngrp(kMaxEnergies);
-  std::vector<int> f_chan(static_cast<std::size_t>(kMaxEnergies) * kMaxGroups);
-  std::vector<int> n_chan(static_cast<std::size_t>(kMaxEnergies) * kMaxGroups);
-  std::vector<float> matrix(static_cast<std::size_t>(kMaxEnergies) * kMaxChannels);
-  respio::read_rmf_matrix(f, chatter, fchan, nchan, kMaxChannels, kMaxEnergies, kMaxGroups,
+  std::vector<int> ngrp(max_energies);
+  std::vector<int> f_chan(max_energies * max_groups);
+  std::vector<int> n_chan(max_energies * max_groups);
+  std::vector<float> matrix(max_energies * max_channels);
+  respio::read_rmf_matrix(f, chatter, fchan, nchan, limits.channels, limits.energies, limits.groups,
                           nenerg_m, ngrp.data(), f_chan.data(), n_chan.data(), matrix.data(),
                           ierr_m);
-  if (ierr_m == respio::kReadOk && (nenerg_m < 0 || nenerg_m > kMaxEnergies))
+  if (ierr_m == respio::kReadOk && (nenerg_m < 0 || nenerg_m > limits.energies))
     fuzz::finding("read_rmf_matrix succeeded with an energy count outside the arrays");
 }
 
@@ -72,8 +86,10 @@
     if (fits_movabs_hdu(f, hdu, &type, &status) != 0) break;
     if (type != BINARY_TBL) continue;
     const int chatter = hdu % 2 == 0 ? 0 : 30;
-    if (fuzz::refusal([&] { read_table(f, chatter); }))
-      fuzz::finding("a response reader stopped the process");
+    for (const Limits& limits : kLimits) {
+      if (fuzz::refusal([&] { read_table(f, chatter, limits); }))
+        fuzz::finding("a response reader stopped the process");
+    }
   }
   fits_clear_errmsg();
   return 0;
